In runWavefronts, the lead-in, steady and tail loops share one step counter, so a loop's first step can only be found by tracing the loops before it. Make each loop's step range readable on its own, with outputs and filter states unchanged.

runWavefronts declares t once and lets it run through three for loops with empty initialisers. The steady loop starts wherever the lead-in stops, and the tail starts wherever the steady loop stops. To check the tail's emit index, I have to trace both earlier bounds, one of which is hidden in the variable steady. Two conditions add to the confusion. std::min (skew, m + skew) equals skew whenever m is zero or more, and if (t >= skew) in the tail is always true, because t has already reached at least skew for any m that lets the tail run.

I prefer to give each loop its own t and state its range in the header: 0 to skew for the lead-in, skew to m for the steady loop, and std::max (skew, m) to m + skew for the tail. The maximum is then needed only as the tail's start, so steady can go. Keeping the shared counter and adding comments would still leave the reader to match those comments against the preceding loops. With the start written out, t - skew is visibly non-negative in the tail, and the guard around emit has no purpose.

With m = 8, the present loops run steps 0 to 2, 3 to 7 and 8 to 10, and the tail emits samples 5 to 7. The new headers give the same ranges. With m = 2, the lead-in runs steps 0 to 2, the steady loop is empty, and the tail runs steps 3 and 4 and emits samples 0 and 1, both before and after. With m = 0, the lead-in takes three fully masked steps and nothing is emitted, again as today.

A negative m is not a meaningful block length. The lead-in would then take three steps instead of possibly fewer, but activeAt marks no section active and stepMasked keeps the old low and band, so the states do not move. A test should compare paired and single calls for sample counts below, at and above skew, including the states carried into a following block.

@@ -124,13 +124,10 @@
     auto a = Wavefront::load (sectionsA);
     auto b = Wavefront::load (sectionsB);
     const __m128 k = _mm_set1_ps (coefficient);
-    // For m below 3 the steady loop is empty and the masked loops do all the work.
-    const int steady = std::max (skew, m);
-    int t = 0;
 
     // Lead-in: section s has no sample before step s, so the mask keeps its state. Past the end of
     // a very short block the input is zero and section 0 is masked too.
-    for (; t < std::min (skew, m + skew); ++t)
+    for (int t = 0; t < skew; ++t)
     {
         const __m128 active = activeAt (t, m);
         const auto in = t < m ? input (t) : std::pair<float, float> {};
@@ -140,7 +137,7 @@
 
     // All four sections hold samples here, so no mask is needed. With m = 8 this covers steps 3 to
     // 7 and emits samples 0 to 4; the tail emits 5 to 7.
-    for (; t < steady; ++t)
+    for (int t = skew; t < m; ++t)
     {
         const auto in = input (t);
         a.step (k, in.first);
@@ -150,15 +147,14 @@
 
     // Three more steps push the last samples through the later sections, while the mask stops
     // those that have finished. Afterwards all states stand at the block's end, as the scalar loop
-    // leaves them.
-    for (; t < m + skew; ++t)
+    // leaves them. For m below 3 the steady loop is empty and this one starts at step 3, right
+    // after the lead-in, so t - skew is never negative.
+    for (int t = std::max (skew, m); t < m + skew; ++t)
     {
         const __m128 active = activeAt (t, m);
         a.stepMasked (k, 0.0f, active);
         b.stepMasked (k, 0.0f, active);
-
-        if (t >= skew)
-            emit (t - skew, a.output(), b.output());
+        emit (t - skew, a.output(), b.output());
     }
 
     a.store (sectionsA);
